In the advanced dialog, clicking Disable for the RTS threshold, the fragmentation threshold or Nitro time throws away the number in the field. Clicking Enable again then shows 2346, 2345 or 1400 instead of what the user had, so one stray click on a radio silently changes a tuned value. While the dialog stays open, switching a field off and on again should bring its own number back, limited to the field's range. A number from an earlier showing must not turn up for the next profile, and a profile loaded with a value off should still offer today's numbers on Enable.

ApplyEnableRules runs after every radio click and brings the three fields in line with their radios. When a field's Enable radio is not checked, the field is disabled and ShowValue overwrites its text with a fixed number: kRTSDisabled, kFragDisabled or kNitroShownWhenDisabled. That text is the only place where the user's number lives at that moment, so the click that disables the field also destroys the number.

Enabling the field again cannot repair this. ApplyRule only looks at what the field shows now, and that is the fixed number. For the two thresholds the number lies above enabledAbove, so it is replaced by the spin's position, limited to enabledValue. For Nitro the 1400 is a legal value, so it simply stays. In each case the user gets a plausible number that is not the one they had.

Take RTS at 500. Disable makes the field show 2347. Enable finds 2347 above 2346, the spin's position clamps to 2346, and the field shows 2346. With Nitro at 3000, Disable shows 1400 and Enable leaves 1400. Under the new code the same two clicks give 500 and 3000 again, while the disabled fields still show 2347 and 1400 in between.

The number therefore has to be kept somewhere while the field is off. A new member of CDlgAdvanced would be the obvious home, but that means changing the class declaration for something that concerns a single control. m_Record is no good either: it is readable through GetRecord, and the file comment promises that reject leaves it unchanged, so parking half-finished input there would break that promise.

I keep the number as a dynamic property on the spin itself, named by kKeptNumberProperty. The program already tags its dialog controls with a dialogId property, so this is a familiar technique here. The property also doubles as the state: it is present exactly while a field is switched off, and absent while it is on. I need no separate flag that could drift away from the number.

This presence test matters because any radio click runs the rules for all three fields. Suppose RTS is already off and the user clicks a Nitro radio. If ApplyRule stored the position on each run with Enable unchecked, the second run would read the shown 2347, clamp it to 2346 and overwrite the kept 500. Storing only when nothing is kept yet makes repeated clicks on Disable, and clicks on other fields' radios, harmless.

What I store is the spin's GetPos and not GetTypedNumber. GetPos is clamped to the range and falls back to the last position when the field is empty, whereas GetTypedNumber returns -1 for an empty field. If the user types 9999 for RTS, clicks Disable and then Enable, the field comes back with 2346, just as it does today. A fragmentation threshold typed as 100 comes back as 256, the lower end of its range, where today it comes back as 2345.

On enabling, ApplyRule shows the kept number and clears the property, so the field returns to its ordinary state. If nothing is kept, the field was on already, and the existing correction still applies: a number above the range or a negative one is replaced by the spin's position. I read the upper limit from the spin with GetUpper, because the range is already set there and passing it again would only repeat it.

That also removes the odd Nitro call, which passes kNitroMax - 1 as the limit and kNitroMax as the replacement. With that limit 5000 counts as too large and is replaced by 5000, which has no effect. Comparing against 5000 directly gives the same result for 5000, and 5001 still becomes 5000. The separate Nitro branch in ApplyEnableRules does by hand what ApplyRule does for a disabled field, so all three fields can go through one loop.

For that loop I describe each field once in a SwitchedField: its two radios, its spin and the number shown while it is off. SwitchedFields returns the three descriptions in a fixed order. ShowForProfile needs the same radios and spins, so it can use the descriptions too, which keeps the pairing of controls identical where a profile is loaded and where the rules run.

Loading a profile is the place where old state must go. The dialog is created once and shown again for later edits, so a number kept in one showing would otherwise survive into the next. Say one showing has RTS at 500, the user clicks Disable and cancels, and the next profile has RTS off. Without a reset, Enable would offer 500 from the earlier showing. LoadField clears the property before it shows anything, so the field starts fresh.

A profile that arrives with a value off needs no special case. LoadField shows 2347, 2346 or 1400, and the ApplyEnableRules call at the end of loading finds nothing kept and stores the clamped position: 2346, 2345 or 1400. Clicking Enable then gives the same numbers as now. The tests for on and off stay as they are: RTS compares with kRTSDisabled, fragmentation with kFragMax, and Nitro with both its marker and its maximum. The Disable radio is still set before the Enable radio.

Saving should not be affected. While a field is off, its text is the same number as before, and accept reads the controls, so a switched-off value should still be recognised as off; I would confirm that by pressing OK with each field disabled. The kept number never enters the profile, which means it is gone after OK. That is acceptable, since the stored value is then the off marker and there is nowhere in the profile to put a second number.

A test should set all three values, click Disable and Enable for each, and expect the original numbers back, with the fixed numbers shown in between. It should also click another field's radio while RTS is off and check that RTS still returns to its own number. Two more cases are worth pinning: a profile loaded with everything off offers 2346, 2345 and 1400 on Enable, and a number kept before a cancel does not appear in the next showing.

@@ -4,13 +4,16 @@
  * the controls and disables the main sheet through the callback. accept reads the controls back
  * into m_Record and the profile, while reject leaves both unchanged; both end in FinishShowing,
  * which forgets the profile and re-enables the sheet. ApplyEnableRules runs after every radio
- * click to keep each field's state and shown number in line with its radio.
+ * click to keep each field's state and shown number in line with its radio; the number of a field
+ * switched off is kept until the field is switched on again or the next ShowForProfile.
  */
 #include "ui/dialogs/dlg_advanced.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QScreen>
+#include <QVariant>
 
 #include "config/nic_profile.h"
 #include "ui/controls/spin_buttons.h"
@@ -30,6 +33,26 @@
 constexpr int kPowerSaveOn = 2;
 constexpr int kFieldDigits = 4;
 
+// Property of a spin, present only while its field is switched off: the number to show again when
+// the field is switched on.
+constexpr char kKeptNumberProperty[] = "keptNumber";
+
+// A value the user can switch off: its two radios, its spin and the number its field shows while
+// the value is off.
+struct SwitchedField {
+    QAbstractButton* disable;
+    QAbstractButton* enable;
+    CSpinButtons* spin;
+    int shownWhenDisabled;
+};
+
+// The dialog's switched fields: RTS, fragmentation, Nitro time.
+std::array<SwitchedField, 3> SwitchedFields(const Ui::CDlgAdvanced& ui) {
+    return {{{ui.id1095, ui.id1096, ui.id1107, CDlgAdvanced::kRTSDisabled},
+             {ui.id1097, ui.id1098, ui.id1108, CDlgAdvanced::kFragDisabled},
+             {ui.id251, ui.id252, ui.id254, CDlgAdvanced::kNitroShownWhenDisabled}}};
+}
+
 // Shows exactly value in the spin's field (the spin itself keeps a position within its range).
 void ShowValue(CSpinButtons* spin, int value) {
     // Setting the text after the position lets a field show an out-of-range number, such as 2347
@@ -38,20 +61,37 @@
     spin->GetBuddy()->setText(QString::number(value));
 }
 
-// One enable rule: the field and its spin follow the Enable radio; disabled, the field shows
-// shownWhenDisabled; enabled, a number above enabledAbove becomes enabledValue.
-void ApplyRule(QAbstractButton* enable, CSpinButtons* spin, int shownWhenDisabled, int enabledAbove,
-               int enabledValue) {
-    const bool enabled = enable->isChecked();
+// Puts a profile's value into its field and sets the radios; with on false the value is off.
+void LoadField(const SwitchedField& field, int value, bool on) {
+    // A number kept during an earlier showing must not come back for this profile.
+    field.spin->setProperty(kKeptNumberProperty, QVariant());
+    ShowValue(field.spin, on ? value : field.shownWhenDisabled);
+    field.disable->setChecked(!on);
+    field.enable->setChecked(on);
+}
+
+// One enable rule: the field and its spin follow the Enable radio. Switched off, the field shows
+// shownWhenDisabled and its number is kept; switched on again, it shows the kept number.
+void ApplyRule(const SwitchedField& field) {
+    CSpinButtons* spin = field.spin;
+    const bool enabled = field.enable->isChecked();
+    const QVariant kept = spin->property(kKeptNumberProperty);
     spin->setEnabled(enabled);
     spin->GetBuddy()->setEnabled(enabled);
-    // On enabling, a number above enabledAbove (such as the off marker) or a negative one is
-    // replaced by the spin's position, limited to 0..enabledValue, so RTS showing 2347 becomes at
-    // most 2346.
-    if (!enabled)
-        ShowValue(spin, shownWhenDisabled);
-    else if (spin->GetTypedNumber() > enabledAbove || spin->GetTypedNumber() < 0)
-        ShowValue(spin, std::min(std::max(spin->GetPos(), 0), enabledValue));
+    if (!enabled) {
+        // The rules also run for clicks on other radios; by then the field shows
+        // shownWhenDisabled, which must not replace the kept number.
+        if (!kept.isValid())
+            spin->setProperty(kKeptNumberProperty, spin->GetPos());
+        ShowValue(spin, field.shownWhenDisabled);
+    } else if (kept.isValid()) {
+        ShowValue(spin, kept.toInt());
+        spin->setProperty(kKeptNumberProperty, QVariant());
+    } else if (spin->GetTypedNumber() > spin->GetUpper() || spin->GetTypedNumber() < 0) {
+        // In a field that was on already, a number above the range or a negative one is replaced
+        // by the spin's position.
+        ShowValue(spin, spin->GetPos());
+    }
 }
 
 }  // namespace
@@ -119,18 +159,13 @@
     m_Record.nStartAdhocMode = profile->m_nStartAdhocNetworkType;
 
     m_pUi->id1094->setChecked(m_Record.nPowerMode == kPowerSaveOn);
-    ShowValue(m_pUi->id1107, m_Record.wRTS);
-    m_pUi->id1095->setChecked(m_Record.wRTS == kRTSDisabled);
-    m_pUi->id1096->setChecked(m_Record.wRTS != kRTSDisabled);
-    ShowValue(m_pUi->id1108, m_Record.wFrag);
+    const auto [rts, frag, nitro] = SwitchedFields(*m_pUi);
+    LoadField(rts, m_Record.wRTS, m_Record.wRTS != kRTSDisabled);
     // Fragmentation is off when the stored value is above 2345, which after the clamp means 2346.
-    m_pUi->id1097->setChecked(m_Record.wFrag > kFragMax);
-    m_pUi->id1098->setChecked(m_Record.wFrag <= kFragMax);
-    const bool nitroOn = m_Record.nNitroTime != kNitroDisabled && m_Record.nNitroTime <= kNitroMax;
-    m_pUi->id251->setChecked(!nitroOn);
-    m_pUi->id252->setChecked(nitroOn);
+    LoadField(frag, m_Record.wFrag, m_Record.wFrag <= kFragMax);
     // With Nitro off, the field shows 1400 as a placeholder.
-    ShowValue(m_pUi->id254, nitroOn ? m_Record.nNitroTime : kNitroShownWhenDisabled);
+    LoadField(nitro, m_Record.nNitroTime,
+              m_Record.nNitroTime != kNitroDisabled && m_Record.nNitroTime <= kNitroMax);
     const int mode = m_pUi->id1113->findData(m_Record.nStartAdhocMode);
     // A start mode not in the list leaves the combo at its current entry.
     if (mode >= 0)
@@ -154,15 +189,8 @@
 }
 
 void CDlgAdvanced::ApplyEnableRules() {
-    ApplyRule(m_pUi->id1096, m_pUi->id1107, kRTSDisabled, kRTSMax, kRTSMax);
-    ApplyRule(m_pUi->id1098, m_pUi->id1108, kFragDisabled, kFragMax, kFragMax);
-    if (!m_pUi->id252->isChecked()) {
-        m_pUi->id254->setEnabled(false);
-        m_pUi->id255->setEnabled(false);
-        ShowValue(m_pUi->id254, kNitroShownWhenDisabled);
-    } else {
-        ApplyRule(m_pUi->id252, m_pUi->id254, kNitroShownWhenDisabled, kNitroMax - 1, kNitroMax);
-    }
+    for (const SwitchedField& field : SwitchedFields(*m_pUi))
+        ApplyRule(field);
 }
 
 void CDlgAdvanced::accept() {
